flushPolygons draws the polygon lists one record at a time. Every queued triangle, line or particle costs its own device call, even when its neighbours in the list use the same modes and texture. With long lists, most of the drawing calls carry just a few vertices.

Neighbouring records of the same kind that need the same device state should go out together, in calls of bounded size, for all three lists. The picture must stay the same: same drawing order, and same highlights directly after their faces when sorting by depth. A missing texture may then be tried once per group.

flushPolygons has four loops that walk a polygon list: far, opaque, transparent, and the depth-sorted list used when there is no depth buffer. Each loop calls drawRecord for one record, and drawRecord ends in a device call for that record alone: three vertices for a face, four vertices with six indices for a line, one vertex for a particle.

The state cache already makes repeated set-up cheap, because setModes sends modes that differ and a bind is skipped when the texture is current. What remains is the draw call itself, which nothing shares. The stable sort by texture puts many similar faces next to each other, but so far that saves binds and no calls. The texture batches just before the opaque loop show the better pattern: one drawPrimitive with everything the batch holds.

Take 80 neighbouring opaque records with texture 7, equal modes and no highlight. Today they produce 80 drawPrimitive calls of 3 vertices each. With merging they produce one call of 240 vertices. With 250 such records, today's 250 calls become three, carrying 300, 300 and 150 vertices.

I merge only neighbours and never move a record to make a run longer. Widening the sort to group by blend and shading as well would give longer runs, but it would also change the order of faces that share a texture. The existing comment says the stable sort keeps that order, and faces at equal depth probably depend on it. In the depth-sorted list the order is the whole point, so a run there can be nothing but a stretch that is already contiguous.

Two faces belong together when their blend, shading and texturing values are equal, when both or neither have a highlight, and when their textures agree. I compare the raw mode values, not the limited ones. Equal raw values always lead to equal device states, so this is safe, and the worst it can do is split a run that could have been longer. The highlight has to match because drawRecord turns the device's specular state on or off according to specularPass.

For the texture I compare the number inside the face record, since that is what drawQueuedFace binds. The polygon's own texture field is the sort key, and a sort key is not proof of the bound texture. Faces whose texturing value is 0, with or without bit 0x40, bind nothing, so their texture numbers may differ within a run. Their colours may differ too, because the tint goes into the vertices before the call.

Lines need equal translucent and carried10[0] values, because those are what drawQueuedLine passes to setModes. Particles need just an equal blend. A record of kind 0 matches nothing, so it stays alone and reaches drawRecord, whose default case ignores it.

Highlights without a depth buffer are the delicate case. There drawRecord draws a second, additive copy right after the face, before nearer faces cover it. If two such faces were merged, the second face could paint over the first one's surface before the first highlight arrived, and the highlight would then land on the wrong face. So a face that needs this second pass always goes alone through drawRecord, as it does today. Faces around it can still form runs on either side.

With a depth buffer the copies go to the transparent list instead, and that list is drawn afterwards. Queueing them does not depend on the draw that precedes each one, so I draw the whole opaque list first and then walk it once more to queue the copies. They are appended in the same order and under the same capacity test as before.

The size limit is the batch capacity, kLuD3DBatchVertices, because the device already receives that many vertices in one call. At 32 bytes per vertex the buffer takes 9600 bytes, which is fine on the stack and needs no allocation during a frame. It holds 100 faces, 50 lines or 300 particles, and a longer stretch simply continues in the next call. The first three vertices of every face stay together, which flat shading needs because it takes a triangle's first vertex.

Lines currently go through drawQuad with an index table. For a run I expand each line's quad through the same indices into six plain vertices, so the triangles and their order are identical. A line from (10,10) to (12,50) has corners (11,10), (10,10), (12,50) and (13,50). Expanded, it gives (10,10), (13,50), (11,10) and then (10,10), (12,50), (13,50), which are exactly the two triangles drawQuad draws. drawQuad itself keeps its behaviour, since the 2-D drawing uses it as well.

The risk in this design is two versions of the set-up and tinting rules that drift apart. I therefore move the mode and texture choice, the face tint and the line's corners into small shared helpers. drawQueuedFace, drawQueuedLine and drawQueuedParticle use them for one record, and the merged path uses them for many. The helpers need nothing beyond the device's public operations and accessors, so the class declaration stays as it is. The two pieces that do need private state, sending a run and walking a list, become lambdas inside flushPolygons.

One difference is visible when a texture cannot be had. Today each face with that texture tries selectTexture again and is skipped. A run tries once and is skipped whole. The picture is the same, and the fetch is attempted less often. Anything that counts device calls also sees fewer of them.

Tests should compare the pixels of a merged scene with the same records drawn singly through the drawQueued functions. They should cover untextured faces of different colours in one run, more than 100 matching faces, a change of blend in the middle of a stretch, and several lines and particles without a depth buffer. The most important case is two overlapping highlighted faces in the depth-sorted list, where the nearer face must still cover the farther one's highlight.

@@ -35,6 +35,12 @@
 // Plane p is tested as outcode bit 1 << p, so the kLuOut bits and the cases of Plane must keep one
 // order: left, right, top, bottom, near.
 constexpr int kPlanes = 5;
+// The most vertices one merged draw holds: 100 faces, 50 lines or 300 particles. A full batch
+// already sends as many in one call, and the buffer of 9600 bytes fits on the stack.
+constexpr int kRunVertices = kLuD3DBatchVertices;
+// A quad as two triangles sharing the edge from corner 1 to corner 3. Both begin at corner 1, so
+// flat shading gives them the same colour.
+constexpr uint16_t kQuadIndices[6] = {1, 3, 0, 1, 2, 3};
 
 // Packed colours hold red in the low byte and blue in the third, so the two change places; the top
 // byte is replaced by full alpha. 0x00332211 becomes 0xFF112233.
@@ -73,6 +79,8 @@
 // Returns a writable reference because queueTriangle and specularCopy change the texture, blend
 // and colour of the queued copy. The caller's own face is not touched.
 Lu_ModelFace& FaceOf(Lu_D3DPolygon& p) { return *reinterpret_cast<Lu_ModelFace*>(p.record); }
+// The same record where it is just read.
+const Lu_ModelFace& FaceOf(const Lu_D3DPolygon& p) { return *reinterpret_cast<const Lu_ModelFace*>(p.record); }
 const Lu_ModelLine& LineOf(const Lu_D3DPolygon& p) { return *reinterpret_cast<const Lu_ModelLine*>(p.record); }
 const Lu_Particle& ParticleOf(const Lu_D3DPolygon& p) { return *reinterpret_cast<const Lu_Particle*>(p.record); }
 // The three structs are copied bytewise into a polygon's record, so a change of size has to stop
@@ -633,45 +641,50 @@
 
 // ---- drawing the queues ----
 
-void Lu_Direct3D::drawQueuedFace(Lu_D3DPolygon& p) {
-    const Lu_ModelFace& face = FaceOf(p);
-    setModes(int(face.blend), int(face.shading), int(face.texturing));
+// The set-up and the vertices of each kind of record. The drawQueued methods use them for a single
+// record and flushPolygons for a run of records, so both ways draw alike.
+namespace {
+// Puts the face's modes and texture in force. False means the texture cannot be had, and the face
+// is then not drawn.
+bool UseFaceStates(Lu_Direct3D& device, const Lu_ModelFace& face) {
+    device.setModes(int(face.blend), int(face.shading), int(face.texturing));
+    if (device.appliedTexturing() != 1) return true;
+    // A bind is skipped when the texture is already current, which is one thing that sorting by
+    // texture in flushPolygons pays off in.
+    const int32_t id = int32_t(face.texture);
+    return device.currentTexture() == id || device.selectTexture(id) == 0;
+}
+
+// Writes the face's three vertices for the texturing and shading in force.
+void FaceVertices(const Lu_D3DPolygon& p, bool textured, int shading, Lu_D3DVertex* v) {
     // Tinting is done on a copy, so the queued record keeps its colours.
-    Lu_D3DVertex v[3] = {p.v[0], p.v[1], p.v[2]};
-    if (texturingState_ == 1) {
-        // A bind is skipped when the texture is already current, which is what sorting by texture
-        // in flushPolygons pays off in. If the texture cannot be had, the face is not drawn.
-        if (currentTexture_ != int32_t(face.texture) && selectTexture(int32_t(face.texture)) != 0) return;
-    } else {
-        const uint32_t fc = face.color.packed();
-        // Untextured faces get their colour here: unlit ones take it as it is, flat ones need just
-        // the first vertex tinted, and Gouraud ones need all three.
-        if (shadingState_ == 0) v[0].diffuse = Argb(fc);
-        else if (shadingState_ == 1) v[0].diffuse = ModulateArgb(v[0].diffuse, fc);
-        else
-            for (auto& d : v) d.diffuse = ModulateArgb(d.diffuse, fc);
-    }
-    beginDraw();
-    device_->drawPrimitive(sg::PrimitiveType::TriangleList, sg::VertexForm::Full, v, 3);
-}
-
-void Lu_Direct3D::drawQuad(Lu_D3DVertex* v) {
-    // Two triangles sharing the edge from corner 1 to corner 3. Both begin at corner 1, so flat
-    // shading gives them the same colour.
-    static const uint16_t kIndices[6] = {1, 3, 0, 1, 2, 3};
-    // Overwrites the caller's texture coordinates; corners must come in order around the quad.
+    for (int i = 0; i < 3; ++i) v[i] = p.v[i];
+    if (textured) return;
+    const uint32_t fc = FaceOf(p).color.packed();
+    // Untextured faces get their colour here: unlit ones take it as it is, flat ones need just
+    // the first vertex tinted, and Gouraud ones need all three.
+    if (shading == 0) v[0].diffuse = Argb(fc);
+    else if (shading == 1) v[0].diffuse = ModulateArgb(v[0].diffuse, fc);
+    else
+        for (int i = 0; i < 3; ++i) v[i].diffuse = ModulateArgb(v[i].diffuse, fc);
+}
+
+// False when the solid texture cannot be had.
+bool UseLineStates(Lu_Direct3D& device, const Lu_ModelLine& line) {
+    device.setModes(int(line.translucent), int(line.carried10[0]), 0x41);
+    return device.currentTexture() == kSolidTexture || device.selectTexture(kSolidTexture) == 0;
+}
+
+// The corners must come in order around the quad.
+void SetQuadTexture(Lu_D3DVertex* v) {
     v[0].u = 1, v[0].v = 1;
     v[1].u = 0, v[1].v = 1;
     v[2].u = 0, v[2].v = 0;
     v[3].u = 1, v[3].v = 0;
-    beginDraw();
-    device_->drawIndexedPrimitive(sg::PrimitiveType::TriangleList, sg::VertexForm::Full, v, 4, kIndices, 6);
-}
-
-void Lu_Direct3D::drawQueuedLine(const Lu_D3DPolygon& p) {
-    const Lu_ModelLine& line = LineOf(p);
-    setModes(int(line.translucent), int(line.carried10[0]), 0x41);
-    if (currentTexture_ != kSolidTexture && selectTexture(kSolidTexture) != 0) return;
+}
+
+// Writes the line's four corners, still without texture coordinates.
+void LineQuad(const Lu_D3DPolygon& p, Lu_D3DVertex* v) {
     const float x0 = p.v[0].x, y0 = p.v[0].y, x1 = p.v[1].x, y1 = p.v[1].y;
     // The line becomes a quad one pixel wide, widened across its longer direction. From (10,10) to
     // (12,50) it is tall, so the far side runs from (11,10) to (13,50).
@@ -680,18 +693,52 @@
     const uint32_t c = p.v[0].diffuse;
     // Depth 0 and rhw 1 suffice because drawModelLine queues line records only when there is no
     // depth buffer.
-    Lu_D3DVertex v[4] = {{x0 + dx, y0 + dy, 0.0f, 1.0f, c, 0xFF000000u, 0, 0},
-                         {x0, y0, 0.0f, 1.0f, c, 0xFF000000u, 0, 0},
-                         {x1, y1, 0.0f, 1.0f, c, 0xFF000000u, 0, 0},
-                         {x1 + dx, y1 + dy, 0.0f, 1.0f, c, 0xFF000000u, 0, 0}};
-    drawQuad(v);
-}
-
-void Lu_Direct3D::drawQueuedParticle(const Lu_D3DPolygon& p) {
-    const Lu_Particle& particle = ParticleOf(p);
+    v[0] = Lu_D3DVertex{x0 + dx, y0 + dy, 0.0f, 1.0f, c, 0xFF000000u, 0.0f, 0.0f};
+    v[1] = Lu_D3DVertex{x0, y0, 0.0f, 1.0f, c, 0xFF000000u, 0.0f, 0.0f};
+    v[2] = Lu_D3DVertex{x1, y1, 0.0f, 1.0f, c, 0xFF000000u, 0.0f, 0.0f};
+    v[3] = Lu_D3DVertex{x1 + dx, y1 + dy, 0.0f, 1.0f, c, 0xFF000000u, 0.0f, 0.0f};
+}
+
+// Writes the same quad as the six vertices of its two triangles, in the order drawQuad has them.
+void LineTriangles(const Lu_D3DPolygon& p, Lu_D3DVertex* out) {
+    Lu_D3DVertex quad[4];
+    LineQuad(p, quad);
+    SetQuadTexture(quad);
+    for (int i = 0; i < 6; ++i) out[i] = quad[kQuadIndices[i]];
+}
+
+void UseParticleStates(Lu_Direct3D& device, const Lu_Particle& particle) {
     // Texturing is off, so the point shows its own colour. The shading in force is passed on, or 2
     // while the cache is still unset.
-    setModes(int(particle.blend), shadingState_ < 0 ? 2 : (shadingState_ | 0x40), 0);
+    const int shading = device.appliedShading();
+    device.setModes(int(particle.blend), shading < 0 ? 2 : (shading | 0x40), 0);
+}
+}  // namespace
+
+void Lu_Direct3D::drawQueuedFace(Lu_D3DPolygon& p) {
+    if (!UseFaceStates(*this, FaceOf(p))) return;
+    Lu_D3DVertex v[3];
+    FaceVertices(p, texturingState_ == 1, shadingState_, v);
+    beginDraw();
+    device_->drawPrimitive(sg::PrimitiveType::TriangleList, sg::VertexForm::Full, v, 3);
+}
+
+void Lu_Direct3D::drawQuad(Lu_D3DVertex* v) {
+    // Overwrites the caller's texture coordinates.
+    SetQuadTexture(v);
+    beginDraw();
+    device_->drawIndexedPrimitive(sg::PrimitiveType::TriangleList, sg::VertexForm::Full, v, 4, kQuadIndices, 6);
+}
+
+void Lu_Direct3D::drawQueuedLine(const Lu_D3DPolygon& p) {
+    if (!UseLineStates(*this, LineOf(p))) return;
+    Lu_D3DVertex v[4];
+    LineQuad(p, v);
+    drawQuad(v);
+}
+
+void Lu_Direct3D::drawQueuedParticle(const Lu_D3DPolygon& p) {
+    UseParticleStates(*this, ParticleOf(p));
     beginDraw();
     device_->drawPrimitive(sg::PrimitiveType::PointList, sg::VertexForm::Full, p.v, 1);
 }
@@ -722,6 +769,42 @@
         to.v[0].diffuse = from.v[0].specular;
 }
 
+namespace {
+// Whether two records need the same device state, so that one call can draw both. The modes are
+// compared as queued: equal requests always give equal states, whatever the quality limits are.
+bool SameRun(const Lu_D3DPolygon& a, const Lu_D3DPolygon& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case kTriangle: {
+        // The device's specular state follows this flag.
+        if ((a.specularPass != 0) != (b.specularPass != 0)) return false;
+        const Lu_ModelFace& f = FaceOf(a);
+        const Lu_ModelFace& g = FaceOf(b);
+        if (f.blend != g.blend || f.shading != g.shading || f.texturing != g.texturing) return false;
+        // Mode 0, with or without bit 0x40, binds no texture, so the numbers may differ there. The
+        // face colours may always differ, as they go into the vertices.
+        return (int(f.texturing) & ~0x40) == 0 || f.texture == g.texture;
+    }
+    case kLine:
+        return LineOf(a).translucent == LineOf(b).translucent && LineOf(a).carried10[0] == LineOf(b).carried10[0];
+    case kParticle: return ParticleOf(a).blend == ParticleOf(b).blend;
+    default: return false;
+    }
+}
+
+// How many of the count records from first on can be drawn in one call, at least 1. Records are
+// never reordered, so a run ends at the first neighbour that differs.
+int RunLength(const Lu_D3DPolygon* first, int count, bool highlightsFollow) {
+    // A highlight drawn right after its face has to come before the next face, which may cover it.
+    if (highlightsFollow && first->specularPass) return 1;
+    const int each = first->kind == kTriangle ? 3 : first->kind == kLine ? 6 : 1;
+    const int most = std::min(count, kRunVertices / each);
+    int n = 1;
+    while (n < most && SameRun(*first, first[n])) ++n;
+    return n;
+}
+}  // namespace
+
 void Lu_Direct3D::drawRecord(Lu_D3DPolygon& p, bool specularNow) {
     switch (p.kind) {
     case kTriangle: {
@@ -756,6 +839,42 @@
     if (!linearFilter_ && (featBilinear_ || featTrilinear_)) setLinearFilter(true);
     auto byTexture = [](const Lu_D3DPolygon& a, const Lu_D3DPolygon& b) { return a.texture < b.texture; };
     Lu_D3DPolygon* far = polygonLists_[kFar];
+    // Draws n records that RunLength found alike. The first one's states serve them all, and if its
+    // texture cannot be had, none of them is drawn.
+    auto drawRun = [this](const Lu_D3DPolygon* run, int n) {
+        const Lu_D3DPolygon& first = run[0];
+        Lu_D3DVertex v[kRunVertices];
+        int count = 0;
+        if (first.kind == kTriangle) {
+            const bool on = first.specularPass && qualitySpecular_ == 1;
+            if (featDeviceSpecular_) setRenderFlag(sg::kRsSpecularEnable, on, specularState_);
+            if (!UseFaceStates(*this, FaceOf(first))) return;
+            for (int i = 0; i < n; ++i, count += 3)
+                FaceVertices(run[i], texturingState_ == 1, shadingState_, v + count);
+        } else {
+            setRenderFlag(sg::kRsSpecularEnable, false, specularState_);
+            if (first.kind == kLine) {
+                if (!UseLineStates(*this, LineOf(first))) return;
+                for (int i = 0; i < n; ++i, count += 6) LineTriangles(run[i], v + count);
+            } else {
+                UseParticleStates(*this, ParticleOf(first));
+                for (int i = 0; i < n; ++i) v[count++] = run[i].v[0];
+            }
+        }
+        beginDraw();
+        device_->drawPrimitive(first.kind == kParticle ? sg::PrimitiveType::PointList : sg::PrimitiveType::TriangleList,
+                               sg::VertexForm::Full, v, count);
+    };
+    // Draws a list in its order, with alike neighbours sharing a call. Single records go through
+    // drawRecord, which also adds the highlight of a face when specularNow asks for it.
+    auto drawList = [&](Lu_D3DPolygon* list, int count, bool specularNow) {
+        const bool highlightsFollow = specularNow && featSecondPassSpecular_;
+        for (int i = 0, n = 0; i < count; i += n) {
+            n = RunLength(list + i, count - i, highlightsFollow);
+            if (n == 1) drawRecord(list[i], specularNow);
+            else drawRun(list + i, n);
+        }
+    };
     if (featDepth_) {
         // Grouping by texture saves binds, and the depth buffer settles what hides what. The
         // stable sort keeps faces of one texture in the order they were queued.
@@ -769,7 +888,7 @@
             setRenderFlag(sg::kRsSpecularEnable, false, specularState_);
             setRenderFlag(sg::kRsAntialias, false, antialiasState_);
             setAlphaTesting(true);
-            for (int i = 0; i < polygonCounts_[kFar]; ++i) drawRecord(far[i], false);
+            drawList(far, polygonCounts_[kFar], false);
         }
         if (polygonCounts_[kOpaque] > 0 || opaqueLineCount_ > 0 || batchesUsed_) {
             setAlphaTesting(false);
@@ -800,9 +919,9 @@
                 device_->drawPrimitive(sg::PrimitiveType::TriangleList, sg::VertexForm::Full, batches_[b], batchCounts_[b]);
             }
             Lu_D3DPolygon* opaque = polygonLists_[kOpaque];
+            drawList(opaque, polygonCounts_[kOpaque], false);
             for (int i = 0; i < polygonCounts_[kOpaque]; ++i) {
-                Lu_D3DPolygon& p = opaque[i];
-                drawRecord(p, false);
+                const Lu_D3DPolygon& p = opaque[i];
                 // Highlights wait in the transparent list until the opaque faces are down, so this
                 // must run before that list is drawn. When the list is full the highlight is left
                 // out and the face itself still shows.
@@ -826,8 +945,7 @@
                                        additiveLineCount_);
             }
             setAlphaTesting(true);
-            Lu_D3DPolygon* transparent = polygonLists_[kTransparent];
-            for (int i = 0; i < polygonCounts_[kTransparent]; ++i) drawRecord(transparent[i], false);
+            drawList(polygonLists_[kTransparent], polygonCounts_[kTransparent], false);
         }
     } else {
         setAlphaTesting(true);
@@ -835,7 +953,7 @@
         // 900 goes before key 300. Equal keys keep their queued order.
         std::stable_sort(far, far + polygonCounts_[kFar],
                          [](const Lu_D3DPolygon& a, const Lu_D3DPolygon& b) { return a.key > b.key; });
-        for (int i = 0; i < polygonCounts_[kFar]; ++i) drawRecord(far[i], true);
+        drawList(far, polygonCounts_[kFar], true);
     }
     // Leaves antialiasing and specular off for whatever is drawn next, with the cache in step.
     if (antialiasState_ != 0) setRenderFlag(sg::kRsAntialias, false, antialiasState_);
